Dimensions follow TeX's units, but the form TeX users write for lengths that ignore the magnification, such as `2truecm`, is not understood: the unit after `true` is missed. Accept `true` directly before a unit name and read the same length as without it, so dimensions can be copied from TeX sources.

The unit search in `readDimension` compares the two characters at `layout.cursor` with each name in `unitTable`. For `2truecm` these characters are `tr`, which match no entry, so `unitSize` stays 0 and the cursor stays on the `t`. The dimension then counts as one without a unit, so it takes the unit named last, or inches before any. With inches in force, the 2 means 9472572 sp instead of 3729360, and the text `truecm` is left for the caller, which probably rejects it as a syntax error.

In TeX, `true` asks for a length that the magnification does not scale. The layout parser already passes its offsets through `correctForMagnification`, so that they keep their size once the magnification is applied. The word therefore needs no arithmetic and no flag in `DimensionRead`: `2truecm` and `2cm` should give the same result. For the dimensions in the run options I expect the same meaning, but that still has to be checked. Adding entries such as `truecm` to `unitTable` would be the wrong way, because the search compares exactly two characters and the table also serves the papersize special.

Instead, a small helper, `unitPosition`, says where the unit name would start: after `true` if that word is at the cursor, otherwise at the cursor itself. It compares through `layout.at`, which gives `noCharacter` past the end, so a text that stops after `tru` is safe. The cursor moves only when a unit name matches, so `3true)` still leaves it on the `t` with `unitSize` 0, and a bare `true` is not silently swallowed. No name in `unitTable` starts with `t`, so no existing unit is read differently.

A test should pin down that `2truecm` gives 3729360 sp with the cursor at 7, and that a following dimension without a unit is then in centimetres. It should also check that `2cm` still gives 3729360 sp with the cursor at 3, and that `3true)` leaves the cursor at 1. Spaces between `true` and the unit are not accepted, just as the search accepts none before a unit name today.

@@ -28,6 +28,16 @@
         (2 * std::int64_t{fractionScale});
     sp = static_cast<std::int32_t>(whole + rounding);
     return true;
+}
+
+// Where a unit's name would start: past TeX's "true" when that stands at the cursor, else at
+// the cursor. The word asks for a length that the magnification leaves alone, which the
+// offsets are anyway, so it changes no value.
+std::size_t unitPosition(const LayoutText& layout) {
+    constexpr std::string_view keyword = "true";
+    for (std::size_t i = 0; i < keyword.size(); ++i)
+        if (layout.at(layout.cursor + i) != keyword[i]) return layout.cursor;
+    return layout.cursor + keyword.size();
 }
 
 // Digits at the cursor into value, 0 when there are none; false at a further digit after a
@@ -72,11 +82,13 @@
     }
 
     std::int32_t unitSize = 0;
+    // A "true" without a unit after it is not consumed.
+    const std::size_t unitStart = unitPosition(layout);
     for (std::size_t e = unitTable.size() - 1; e >= 1; --e) {
         const std::string_view name = unitTable[e].name;
-        if (layout.at(layout.cursor) == name[0] && layout.at(layout.cursor + 1) == name[1]) {
+        if (layout.at(unitStart) == name[0] && layout.at(unitStart + 1) == name[1]) {
             unitSize = unitTable[e].size;
-            layout.cursor += 2;
+            layout.cursor = unitStart + 2;
             break;
         }
     }
